The suite asks whether assistive technology is active by passing the address of its own bus, so the question as it stands without an address, answered by the session bus, is untested. Also missing are an address where no bus runs, a desktop with both flags set, and answers that go back to no when a flag is cleared or the accessibility bus leaves. A wrong answer in these cases would pass unnoticed. Please cover them, keep the existing checks, and make sure the question without an address stays on the suite's private bus, not the developer's desktop.

The present test asks one question per row. It starts `AssistiveTechnology::isActive(m_address)` on another thread, polls the future through `waitUntil`, and compares the result with `active`. The address is passed in that single call, so the branch that the header promises for an empty `sessionBusAddress`, asking the session bus, is never entered. That is the default of the function, and probably what the application relies on, so it is the largest gap here.

The rows have a second weakness in their order. The expected answers are false, false, true, true, so no row expects false after one that expects true. An implementation that remembered a yes for the rest of the process would pass all of them. A user who switches the screen reader off should get a no the next time the question is asked, and the header supports that, because it describes the function as asking the bus rather than remembering what it once said.

To test the default, the process needs a session bus that the suite controls. The daemon started in `initTestCase` is already a session bus, and its address is known once the first output line is read and checked. I put that address into `DBUS_SESSION_BUS_ADDRESS` with `qputenv` right after the check. The placement matters, because the session bus connection is probably made once per process and then kept, so the variable has to be right before the first question without an address. It also keeps the tests away from the real desktop, whose own flags could otherwise decide the result.

A second daemon for the session bus would be the alternative. It would show that the two kinds of question reach different buses, but it costs another process, another start-up wait and another stand-in. One bus reached by two routes is enough to show that each route works, so I accept that the table does not distinguish them.

With more than one question per test, the asynchronous block would be repeated each time. I move it into a static member, `ask`, which takes the address and a `bool` reference for the answer. It returns whether an answer came at all, so a timeout and a plain no stay separate failures, just as the present `QVERIFY` around `waitUntil` and the `QCOMPARE` after it keep them apart. Returning the answer directly would blur the two. A `std::optional` would also do, but the reference avoids assuming a newer language version for one helper.

The threading has to stay as it is. The question blocks its thread while the stand-in's replies are dispatched on the test's thread, so calling `isActive` directly would leave the stand-in unable to answer. The helper therefore keeps `std::async` with `std::launch::async` and the zero-length `wait_for`. It captures the address by value, so the worker thread does not depend on the caller's string.

In the table test I ask twice, first with `m_address` and then with an empty `QString`, and compare both answers with `active`. For the row "a screen reader listens", the present lines ask once and expect true. The new lines expect true from the address and true again from the session bus. For "no accessibility bus", both questions must give false, which checks that the session bus route also copes with nobody owning `org.a11y.Bus`. I start `answer` at `!active`, so a value that was never written cannot look like a correct one.

The table also lacks the combination where both flags are set. The present rows set `screenReader` and `enabled` one at a time, and an exclusive comparison of the two would satisfy them. A row with both set and an expected yes closes that. It follows from the rule that one set flag is enough on a registered bus.

For changing flags I add a separate test instead of extending every row. It registers one stand-in and keeps it connected while the flags change: neither flag set gives false, `screenReader` set gives true, and `screenReader` cleared gives false again. An implementation that held on to its first yes would fail at the third question, whereas under the present rows it goes unnoticed. The flags are plain members written on the test's thread, which is also the thread that serves the property reads, so no lock is needed.

The same test then covers the accessibility bus going away. It sets `enabled`, releases the name `org.a11y.Bus` with `unregisterService`, and expects false. The object is still registered on the connection and its flag says yes, so the no can come only from the name having no owner. That is a sharper case than a bus that never appeared.

The last case is an address where no bus runs. I build it from the suite's temporary folder with the file name `nobody`, so the path lies in a folder that exists but leads to no socket, and no fixed system path is involved. The header promises false where there is no session bus, and a failed connection is that case. This test needs no stand-in, because nothing is there to answer, but it still goes through `ask` so that a hang would show up as a missing answer.

Two things still need checking when this runs. The first is that nothing touches the session bus before `initTestCase` sets the variable, which is probably true for a test without a user interface. The second is that the new test can reuse the connection name `accessibility-bus` after the table rows. It drops that name through the same kind of scope guard, so no row and no later test should inherit a live connection. The comment at the top of the suite also has to say that the bus now doubles as the session bus of the process, since that is what makes the question without an address safe to ask.

@@ -1,5 +1,6 @@
 // Whether a screen reader listens, asked of a real message bus on which a stand-in for
-// the desktop's accessibility bus answers with the flags a desktop sets.
+// the desktop's accessibility bus answers with the flags a desktop sets. That bus is the
+// session bus of this process too, so no question reaches the desktop the suite runs on.
 #include "support/WaitUntil.h"
 
 #include "platform/AssistiveTechnology.h"
@@ -32,6 +33,22 @@
     QProcess m_bus;
     QString m_address;
 
+    // The question blocks its thread; this one serves the stand-in meanwhile. False when no
+    // answer came in time.
+    static bool ask(const QString &address, bool &active)
+    {
+        auto asked = std::async(std::launch::async,
+                                [address] { return AssistiveTechnology::isActive(address); });
+        // wait_for with zero time only polls, so waitUntil keeps control of this thread while the
+        // other thread waits for its answer.
+        if (!waitUntil([&] {
+                return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }))
+            return false;
+        active = asked.get();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +66,8 @@
         // to.
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY2(m_address.startsWith(QLatin1String("unix:")), qPrintable(m_address));
+        // Set before the first question, as a session bus once connected may be kept.
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8()));
     }
     void cleanupTestCase()
     {
@@ -56,6 +75,15 @@
         // removed.
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    void saysNoWhereNoBusRuns()
+    {
+        // The folder exists, but no socket of that name is in it.
+        bool answer = true;
+        QVERIFY(ask(QStringLiteral("unix:path=") + m_folder.path() + QStringLiteral("/nobody"),
+                    answer));
+        QVERIFY(!answer);
     }
 
     void asksTheAccessibilityBus_data()
@@ -69,6 +97,7 @@
         QTest::newRow("nothing listens") << true << false << false << false;
         QTest::newRow("a screen reader listens") << true << true << false << true;
         QTest::newRow("the desktop enables it") << true << false << true << true;
+        QTest::newRow("both flags are set") << true << true << true << true;
     }
     void asksTheAccessibilityBus()
     {
@@ -93,14 +122,42 @@
                                            QDBusConnection::ExportAdaptors));
             QVERIFY(service.registerService(QStringLiteral("org.a11y.Bus")));
         }
-        // The question blocks its thread; this one serves the stand-in meanwhile.
-        auto asked = std::async(std::launch::async,
-                                [this] { return AssistiveTechnology::isActive(m_address); });
-        // wait_for with zero time only polls, so waitUntil keeps control of this thread while the
-        // other thread waits for its answer.
-        QVERIFY(waitUntil(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        QCOMPARE(asked.get(), active);
+        bool answer = !active;
+        QVERIFY(ask(m_address, answer));
+        QCOMPARE(answer, active);
+        // Without an address the session bus is asked, which is the same bus here.
+        answer = !active;
+        QVERIFY(ask(QString(), answer));
+        QCOMPARE(answer, active);
+    }
+
+    void followsTheFlagsAsTheyChange()
+    {
+        QObject bus;
+        auto *status = new AccessibilityStatus(&bus);
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("accessibility-bus"));
+        const auto disconnect = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("accessibility-bus")); });
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/a11y/bus"), &bus,
+                                       QDBusConnection::ExportAdaptors));
+        QVERIFY(service.registerService(QStringLiteral("org.a11y.Bus")));
+        bool answer = true;
+        QVERIFY(ask(m_address, answer));
+        QVERIFY(!answer);
+        status->screenReader = true;
+        QVERIFY(ask(m_address, answer));
+        QVERIFY(answer);
+        status->screenReader = false;
+        QVERIFY(ask(m_address, answer));
+        QVERIFY(!answer);
+        // A flag counts for nothing once the accessibility bus has left.
+        status->enabled = true;
+        QVERIFY(service.unregisterService(QStringLiteral("org.a11y.Bus")));
+        answer = true;
+        QVERIFY(ask(m_address, answer));
+        QVERIFY(!answer);
     }
 };
 
